At the daily backup minute, one user's to-read list that cannot be refreshed stops the refresh for the users after it, and the failure does not say whose list it was. The other users' lists should still be refreshed and kept, and each failure should be printed with the user's id, so that one damaged record does not leave others with stale lists. The run must still end in an error.

After the backup, RunBackupTime collects the user ids and calls RefreshToRead for each of them in a bare loop. An exception from one call leaves the loop at once, so no later id is reached. The class comment in product/tovi_system.h says that what a step stores is dropped when the step fails, so the lists refreshed before the failing one are probably lost as well. The same comment promises that every user's to-read list is refreshed, and a single bad record is enough to break that promise.

Take the ids 1, 2 and 3, where user 2 raises error 401 with the text "x". Today user 1 is refreshed, user 2 raises, user 3 is never tried, and the error that leaves the function carries 401 and "x" but no user id. With the new loop, user 1 is refreshed and committed, what user 2 stored is dropped, and a line such as "2024/5/1 3:00 to-read list of user 2: x" goes to PrintFailure with code 401. User 3 is then refreshed and committed, and 401 with "x" is raised after the loop. The id is useful because the console word fix_rprel takes exactly a user id.

I reuse Guarded, which already keeps an error's code and text and answers 1 for a failure. The commit belongs inside the guarded work: if FlushAllDatabases itself raises, that is a failure of this user's list and should be handled like one. After a failure, CloseAllDatabases has to run before the next user, otherwise half-finished changes of the failed list could be committed together with the next one. One commit after the whole loop would be cheaper, but closing the databases for one failure would then also discard the good lists before it. One commit per user is a modest cost for work done once a day.

If several lists fail, each is printed and the last one is raised, which matches the rule that the class comment gives for the whole run. With user 2 failing with 401 and user 3 with 403, both are printed and 403 is raised. If only one list fails, the raised code and text are the same as today, but standard error gains the line with the user id in addition to the failure line of the step. When every list succeeds, nothing extra is printed and nothing is raised. An empty id array does no work in the loop, as before.

A test should make the refresh fail for a user in the middle of the list. It should check that the lists before and after that user are stored, that the printed line holds the failing id, and that the run still raises the failure's code and text. A second case with two failing users should pin down that both are printed and that the last one is raised. I still have to check that the report logic keeps no pointers into databases that CloseAllDatabases has closed, although it probably looks its records up again on each call.

@@ -40,6 +40,15 @@
   text.Format("%d/%d/%d %d:%02d", when.year, when.month, when.day, when.hour,
               when.minute);
   return text;
+}
+
+// "Y/M/D H:MM to-read list of user <uid>: <text>", the failure of one list.
+CQString ToReadFailureText(INT64 seconds, DWORD uid, const CQString& text) {
+  CQString line;
+  line.Format("%s to-read list of user %u: %s",
+              MinuteText(seconds).GetString(), static_cast<unsigned>(uid),
+              text.GetString());
+  return line;
 }
 
 // Runs `work`; an error it raises is kept in `code` and `text`, 1 then.
@@ -230,7 +239,22 @@
   CQDWordArray ids;
   users->GetUserIDs(ids, 0);
   CQReportLogic* reports = GetReportApp()->GetReportLogic();
-  for (int i = 0; i < ids.GetCount(); ++i) reports->RefreshToRead(ids.GetAt(i));
+  int code = 0;
+  CQString text;
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    const DWORD uid = ids.GetAt(i);
+    // Each list is committed when it is refreshed and dropped when it fails,
+    // whatever becomes of the other users' lists.
+    auto refresh = [&] {
+      reports->RefreshToRead(uid);
+      FlushAllDatabases();
+    };
+    if (!Guarded(refresh, code, text)) continue;
+    CloseAllDatabases();
+    PrintFailure(code, ToReadFailureText(start_time_, uid, text).GetString());
+  }
+  // The last failure stands for the step.
+  if (code != 0) ThrowError(code, text.GetString());
 }
 
 // ---------------------------------------------------------------------------
